CGame::Shutdown leaves the game parameter manager, the game resource path manager and the script compiler alive while the engine shuts down, and only the destructor frees them. The two managers keep their data resources loaded, so those resources are still held when the resource manager stops and checks that everything has been released. All three should be gone before the engine's own shutdown starts, and their getters should then return null. The script compiler should also go before the two managers, in Shutdown and in the destructor. A game destroyed without Shutdown must still free everything.

CGame::Shutdown deletes the achievement manager and the profile manager, stops and deletes the GUI manager, and then calls Engine::CApplication::Shutdown. It does not touch m_pGameParamsManager, m_pGameResourcePathManager or m_pScriptCompiler. Those three are released only in the destructor, which runs after the engine has already shut down. The comment at the top of the file says that Shutdown releases what depends on the engine first, and for these three members that is not true.

The dependency is real. CGameParamsManager and CGameResourcePathManager each own a typed resource handle and keep their data loaded while they live. CScriptCompiler has a map of pending sources whose values are resource handles too. CResourceManager::Stop checks that every resource has been released and otherwise reports "Some resources haven't been released!!". The engine's shutdown probably reaches that check when it tears its services down, so a manager that survives until the destructor makes it fail.

Take a game whose parameter manager holds the only handle to its data. Under the present lines, m_pGameParamsManager is still set when Engine::CApplication::Shutdown is called, so one resource is still alive when the resource manager stops. The destructor then drops that handle after its owner is gone, which is probably worse than the failed check. With the new lines the pointer is null before the engine's shutdown begins, the last reference has been dropped, and this manager leaves 0 resources behind.

The destructor has a second ordering problem. It deletes both data managers first, without setting the members to null, and only then calls Shutdown on the script compiler. That call shuts down the cached programs, and a script that reads a parameter while its program goes would reach a manager that has been deleted. Suppose parameter 43 holds 3.0 and a script asks for it at that moment: today the read goes through a dangling pointer, whereas with the compiler released first it still gets 3.0.

So the same order belongs in both functions: the compiler first, then the parameters, then the paths. In Shutdown the three go after the GUI manager has been stopped and deleted and directly before the engine's shutdown. Forms that are released while the GUI stops may still read a parameter or a path, and nothing is gained by taking the data away from them earlier.

One alternative is to leave this to the derived application, which can already call SetScriptCompiler(nullptr) before it hands over to this class. I prefer to do it here, because CGame owns these members and already deletes them in its destructor. If a derived class has released some of them beforehand and set the pointers to null, the new code does nothing for those, so both arrangements work together.

The shutdown-then-delete sequence for the compiler already stands twice, in the destructor and in SetScriptCompiler, and Shutdown would need it a third time. I put it into one small function in the unnamed namespace that takes the pointer by reference, with a companion that deletes an object and sets its pointer to null. Neither needs a declaration in the class, so the interface stays as it is. The delete-and-null pairs in Shutdown can use the companion as well, so the destructor and Shutdown express release in the same way.

The moment at which the pointer becomes null matters for the compiler. It has to stay set while CScriptCompiler::Shutdown runs, because whatever a program releases may still ask the game for its compiler. The present code behaves that way and I keep it: the shutdown call comes first, then the deletion, then the null. Setting the member to null up front would look tidier, but it would change what such code gets during the call.

SetScriptCompiler keeps its results. The old compiler is shut down and deleted before the new one is stored, null still just removes the current one, and the script API is registered on a new compiler as before. Its comment warns against passing the current compiler again, and that warning stays accurate, since the old one is still deleted first.

The destructor must stay complete, because a run that quits with a nonzero exit code never calls Shutdown. In that case every pointer is still set and the destructor releases them all. After a normal Shutdown they are all null and releasing them again does nothing. The comment there speaks of only the first two pointers being null, so it has to be corrected, and the file comment should say that the game data and the scripts are included.

One consequence needs care. During the engine's own shutdown the getters for the two managers now return null, so GetGameParam and GetGameResourcePath fail their check if an actor destroyed at that point calls them. Such an actor would be reading game data during teardown, which is doubtful anyway, but the destructors of the game's actors still have to be checked for it. The same goes for an actor that still holds a script program at that time, since the compiler deletes its programs.

A test should give the game both data managers and a compiler that records its calls, run Shutdown, and expect all three getters to return null and the compiler to have been shut down once and then deleted. Destroying the game afterwards must add no further calls. A second test should destroy a game without Shutdown and expect the same single shutdown and deletion. A third could have the recording compiler read a parameter inside its own Shutdown, which pins down that the compiler goes before the data.

@@ -2,9 +2,10 @@
  * Extends the engine's application with the game's own services: GUI, profiles, achievements,
  * parameters and the script compiler. Init queues the creation of the GUI manager, OnInitialized
  * hangs it under the main actor, and Update then runs every frame and announces when loading has
- * ended. Shutdown releases what depends on the engine before the engine itself shuts down; the
- * destructor frees the rest. The two global functions at the end read parameters and paths through
- * the current game.
+ * ended. Shutdown releases what depends on the engine before the engine itself shuts down; this
+ * includes the script compiler and the parameter and path managers, which hold resources. The
+ * destructor frees whatever is left when Shutdown never ran. The two global functions at the end
+ * read parameters and paths through the current game.
  */
 #include "game/Game.h"
 
@@ -42,6 +43,23 @@
     pAction->Init(_pParams);
     _Application.AddInitAction(pAction);
 }
+
+// Deletes the object and sets the pointer to null, so that a second call does nothing.
+template <class T> void DeleteAndClear(T*& _pObject)
+{
+    delete _pObject;
+    _pObject = nullptr;
+}
+
+// Shuts the compiler down and deletes it; null does nothing. The pointer stays set during the
+// compiler's Shutdown: what its programs release may still ask the game for the compiler.
+void ReleaseScriptCompiler(Engine::CScriptCompiler*& _pCompiler)
+{
+    if (!_pCompiler)
+        return;
+    _pCompiler->Shutdown();
+    DeleteAndClear(_pCompiler);
+}
 } // namespace
 
 // The subscribers are bound to this object here but connected to the key events only in Init.
@@ -52,17 +70,14 @@
 
 CGame::~CGame()
 {
-    // Shutdown sets the first two pointers to null, so deleting them again does nothing; if it
-    // never ran, they are freed here.
-    delete m_pAchievementManager;
-    delete m_pProfileManager;
-    delete m_pGameParamsManager;
-    delete m_pGameResourcePathManager;
-    if (m_pScriptCompiler)
-    {
-        m_pScriptCompiler->Shutdown();
-        delete m_pScriptCompiler;
-    }
+    // Shutdown sets all these pointers to null, so releasing them again does nothing; if it never
+    // ran, they are freed here.
+    DeleteAndClear(m_pAchievementManager);
+    DeleteAndClear(m_pProfileManager);
+    // As in Shutdown, the compiler goes before the data that its scripts may read.
+    ReleaseScriptCompiler(m_pScriptCompiler);
+    DeleteAndClear(m_pGameParamsManager);
+    DeleteAndClear(m_pGameResourcePathManager);
 }
 
 CGame* CGame::GetInstance()
@@ -94,10 +109,8 @@
 
 void CGame::Shutdown()
 {
-    delete m_pAchievementManager;
-    m_pAchievementManager = nullptr;
-    delete m_pProfileManager;
-    m_pProfileManager = nullptr;
+    DeleteAndClear(m_pAchievementManager);
+    DeleteAndClear(m_pProfileManager);
 
     UnregisterFromEventKeyDown(&m_KeyDownSubscriber);
     UnregisterFromEventKeyUp(&m_KeyUpSubscriber);
@@ -115,9 +128,17 @@
         if (GUI::CGuiManager* pGui = Base::DynamicCast<GUI::CGuiManager>(m_pGuiManager, false))
             pGui->Stop();
         // Deleted even if the cast gave null and Stop was skipped.
-        delete m_pGuiManager;
-        m_pGuiManager = nullptr;
-    }
+        DeleteAndClear(m_pGuiManager);
+    }
+
+    // These hold resource handles, and the resource manager checks when it stops that every
+    // resource has been released, so they go before the engine's shutdown. They go after the GUI,
+    // whose forms may still read parameters and paths while it stops; the compiler goes first of
+    // the three, because its scripts may read the data while it shuts down.
+    ReleaseScriptCompiler(m_pScriptCompiler);
+    DeleteAndClear(m_pGameParamsManager);
+    DeleteAndClear(m_pGameResourcePathManager);
+
     Engine::CApplication::Shutdown();
 }
 
@@ -186,11 +207,7 @@
 {
     // Takes ownership of the new compiler. The old one is deleted first, so never pass the current
     // one again; null just removes it.
-    if (m_pScriptCompiler)
-    {
-        m_pScriptCompiler->Shutdown();
-        delete m_pScriptCompiler;
-    }
+    ReleaseScriptCompiler(m_pScriptCompiler);
     m_pScriptCompiler = _pCompiler;
     if (m_pScriptCompiler)
         RegisterEngineScriptAPI(*m_pScriptCompiler);
